The autopilot can only play a demo from its very first tick. Someone who has a demo file that goes well until a late hit can replay it and see that it ends badly, but has no way to keep the good part and have the rest played. Add `brewquake-autopilot --resume TICK GAME_DIR IN_FILE OUT_FILE`. It keeps the first TICK records of IN_FILE, plays the remaining ones, checks the whole by replay and writes OUT_FILE. A TICK outside 1 to 1999, or a demo that ends on a hit before that record, is refused. The two existing forms keep working as they do now.

The tool has two forms today. With a game folder and an output file, it plays all the records itself, and with `--replay` it plays back an existing file and prints a report. Nothing joins the two. Before it plays, `main` overwrites every entry of `d->mDemo.dataFile` with the standing record `{0, 0, 1, 0, 0, 0}`, so even a demo that had been read beforehand would be lost. A demo with a good first part and a bad end can only be inspected or replaced whole.

Most of what is needed already exists. `readDemo` fills the demo data from a file, and `run` writes a record into `dataFile[counter]` just before the tick that replays it. A run without plans leaves the data alone and replays it. Resuming is therefore a mixture of the two inside one run: entries below some index are replayed as they stand, and entries from that index on are the autopilot's. A single integer, the number of kept records, expresses this.

I prefer to give `run` that number rather than replay the prefix in a separate loop and then hand over to the autopilot. A second loop would have to repeat the tick limit, the watch and the trace, and its trace would have to be joined to the other one for the final comparison. With one run, `played.trace` covers the kept part as well, so the existing replay check verifies the complete file. A default of 0 for the new parameter leaves the plain replay call as it is.

The condition around the choice needs `counter >= kept`, but that alone is not enough. The present test is `counter % DECISION_TICKS == 0`, with a choice every 3 ticks. With 800 kept records, `800 % 3` is 2, so the test is false at record 800 and first true at 801. Record 800 would be written from the initial plan, which stands still and never fires, without any look-ahead. Testing `(counter - kept) % DECISION_TICKS` gives 0 at 800, so the first record of the autopilot's own follows a real choice, and the next choices fall at 803 and 806. With `kept` at 0 the expression has the same value as today for every counter, so the ordinary output does not change.

The second detail is `walkNow`, which is worked out from the previous plan and is probably there to charge a plan for turning the player round. At the first resumed choice there is no previous plan, only the last kept record. With the present initial values, `{0, 0, 0}` chosen at 0, `walkNow` would be 0 even when the player is in the middle of walking right. So when `kept` is above 0, I start `chosen` as a plan that walks the way record `kept - 1` does, for one tick, with `chosenAt` equal to `kept`. At that choice `counter - chosenAt` is 0, which is below 1, and `walkNow` becomes 1 for a record that walks right.

For an ordinary run nothing moves here: `kept` is 0, `chosenAt` starts at 0 as before, and `chosen` keeps zero walking ticks, so the first `walkNow` is still 0. The direction is taken from `last.right != 0` and `last.left != 0` rather than from the raw bytes. The record comes from a file, and any nonzero byte should count as one step of direction rather than as its numeric value.

The kept part may itself contain the hit. If the user keeps 950 records of a demo that is hit on record 899, the run ends before the counter reaches 950 and the autopilot never chooses anything. The replay of that run would still match, so the tool would write a file whose only difference from the input is standing records at the end. That is a useless result that looks like a success. I let the run report whether it reached a record of the autopilot's own, and `main` refuses to go on when it did not. It prints the usual report for the input file first, so the user sees after how many ticks the demo ended and can pick a smaller TICK.

A resumed run can also reach the autopilot's part and still end on a hit, for example when TICK lies so close to the hit that no plan escapes. That deserves no new handling. The file is still a valid demo, the existing warning at the end covers it, and an earlier TICK is the remedy.

TICK has to be checked before the game is opened, because it indexes the demo data. `strtol` with an end pointer lets me reject text such as `12x` as well as an empty argument, and a number too large for a `long` is clamped and then fails the range test. The accepted range is 1 to `TOTAL_DEMO_DATA - 1`, which is 1999. Keeping 0 records is what the plain form does, and keeping all 2000 leaves nothing to play. Anything else prints the range and the usage text and returns 2, as other misuse does.

The standing records must now be laid only from `kept` on, after the input has been read. Reading happens once the game is open, in the same way as for `--replay`, and a file that cannot be opened gives the same kind of message and status 1. Since the input is read before anything is written, IN_FILE and OUT_FILE may be the same path. All forms end with the demo file that matters, so `argv[argc - 1]` gives 3 for `--replay`, 2 for the plain form and 5 for the new one.

The report labelled "autopilot" counts balloons and score over the whole run, including the kept part. I print a line saying how many records come from which file, so that nobody credits the autopilot with all of it. The comment at the top of the file also needs care: its promise that the same build always writes the same file now depends on the input and TICK too when resuming.

A test should pin down that the plain form still writes the same bytes as before, and that the first TICK records of a resumed file equal those of its input. TICK values that are not multiples of 3 are worth including, as are the limits: 0 and 2000 are refused, 1 and 1999 accepted. A demo with a known early hit should be refused when TICK lies beyond it, with no output file written.

@@ -2,13 +2,16 @@
 // brewquake-autopilot: plays the attract demo with the game's own rules and writes it as demo.bin.
 //
 //   brewquake-autopilot GAME_DIR OUT_FILE     play 2000 ticks, check them by replay, write OUT_FILE
+//   brewquake-autopilot --resume TICK GAME_DIR IN_FILE OUT_FILE
+//                                             the same, but keep the first TICK records of IN_FILE
+//                                             and play on from there
 //   brewquake-autopilot --replay GAME_DIR FILE replay FILE as the attract mode does, and report
 //
 // The autopilot plays inside a demo run: from a reset in demo mode it writes each tick's record
 // into the demo data just before the tick replays it, so what it plays is what the attract mode
 // shows. Records look as the recorder makes them: one walking flag, and a fire flag only on a
 // tick that really shoots. Play is deterministic during a demo (no items, rand() never steers),
-// so the same build always writes the same file.
+// so the same build always writes the same file (with --resume, for the same TICK and IN_FILE).
 //
 // Each choice looks ahead: every few ticks the process forks once per candidate plan, each child
 // plays its plan on for a while with the real rules and reports how it went; the parent keeps
@@ -19,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -227,25 +231,34 @@
     int ticks = 0;  // ticks of the run, the first (draw-only) one included
     PlayWatch watch;
     Uint32 score = 0;
+    bool autopilotPlayed = false;  // the run reached a record of the autopilot's own
 };
 
-// Runs a demo run to its end. With plans, the autopilot writes each record before its tick;
-// without, the records already in the demo data are replayed.
-RunReport run(HeadlessGame& game, const std::vector<Plan>* plans) {
+// Runs a demo run to its end. With plans, the autopilot writes each record from number `kept` on
+// before its tick; the records before that one, and without plans all of them, are replayed as
+// they stand in the demo data.
+RunReport run(HeadlessGame& game, const std::vector<Plan>* plans, int kept = 0) {
     GameDirector* d = game.director;
     RunReport report;
     game.startDemoRun();
     report.watch.start(d);
     Plan chosen = {0, 0, 0};
-    int chosenAt = 0;
+    int chosenAt = kept;
+    if (kept > 0) {
+        // The first choice finds the player walking as the last kept record has it.
+        const GameDirector::DemoKeys& last = d->mDemo.dataFile[kept - 1];
+        chosen = {(last.right != 0) - (last.left != 0), 1, 0};
+    }
     while (d->mGameStatus == GAME_STATE_PLAYING) {
         if (report.ticks >= RUN_TICKS_LIMIT) {
             fprintf(stderr, "The demo run has not ended after %d ticks\n", report.ticks);
             exit(1);
         }
         const Uint16 counter = d->mDemo.counter;
-        if (plans != nullptr && !d->mPlayFieldDrawOnly && counter < TOTAL_DEMO_DATA) {
-            if (counter % DECISION_TICKS == 0) {
+        if (plans != nullptr && !d->mPlayFieldDrawOnly && counter >= kept && counter < TOTAL_DEMO_DATA) {
+            report.autopilotPlayed = true;
+            // Counted from the autopilot's first record, so that this one already follows a choice.
+            if ((counter - kept) % DECISION_TICKS == 0) {
                 const std::vector<Outcome> outcomes = judge(d, *plans);
                 const int walkNow = counter - chosenAt < chosen.walkTicks ? chosen.walk : 0;
                 size_t best = 0;
@@ -294,9 +307,19 @@
     return ok;
 }
 
+// The TICK argument: how many records to keep, at least one and not all of them; -1 when the text
+// is no such number.
+int parseTick(const char* text) {
+    char* end = nullptr;
+    const long tick = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || tick < 1 || tick >= TOTAL_DEMO_DATA) return -1;
+    return int(tick);
+}
+
 int usage() {
     fprintf(stderr,
             "usage: brewquake-autopilot GAME_DIR OUT_FILE\n"
+            "       brewquake-autopilot --resume TICK GAME_DIR IN_FILE OUT_FILE\n"
             "       brewquake-autopilot --replay GAME_DIR DEMO_FILE\n");
     return 2;
 }
@@ -307,9 +330,17 @@
     // Huge pages would make every look-ahead child copy megabytes on its first writes.
     prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
     const bool replayOnly = argc == 4 && std::strcmp(argv[1], "--replay") == 0;
-    if (!replayOnly && argc != 3) return usage();
-    const std::string gameDir = argv[replayOnly ? 2 : 1];
-    const std::string file = argv[replayOnly ? 3 : 2];
+    const bool resume = argc == 6 && std::strcmp(argv[1], "--resume") == 0;
+    if (!replayOnly && !resume && argc != 3) return usage();
+    // How many records at the start of the demo are IN_FILE's and not the autopilot's.
+    const int kept = resume ? parseTick(argv[2]) : 0;
+    if (kept < 0) {
+        fprintf(stderr, "TICK must be a number from 1 to %d, not %s\n", TOTAL_DEMO_DATA - 1, argv[2]);
+        return usage();
+    }
+    const std::string gameDir = argv[resume ? 3 : replayOnly ? 2 : 1];
+    const std::string inFile = resume ? argv[4] : "";
+    const std::string file = argv[argc - 1];  // the last argument of every form
 
     HeadlessGame game;
     if (!game.open(gameDir, true)) return 1;
@@ -324,10 +355,20 @@
         return 0;
     }
 
+    if (resume && !readDemo(d, inFile)) {
+        fprintf(stderr, "Cannot read %s\n", inFile.c_str());
+        return 1;
+    }
     // Records the autopilot never reaches (after a touch) stand still.
-    for (GameDirector::DemoKeys& r : d->mDemo.dataFile) r = {0, 0, 1, 0, 0, 0};
+    for (int t = kept; t < TOTAL_DEMO_DATA; t++) d->mDemo.dataFile[t] = {0, 0, 1, 0, 0, 0};
     const std::vector<Plan> plans = candidatePlans();
-    const RunReport played = run(game, &plans);
+    const RunReport played = run(game, &plans, kept);
+    if (resume && !played.autopilotPlayed) {
+        printReport(inFile.c_str(), played);
+        fprintf(stderr, "%s ends on a hit before record %d; give a smaller TICK\n", inFile.c_str(), kept);
+        return 1;
+    }
+    if (resume) printf("the first %d records are those of %s\n", kept, inFile.c_str());
     printReport("autopilot", played);
 
     const RunReport replayed = run(game, nullptr);
